The seed renumbering tests leave room for a faulty migration to pass. The checks on results and QC runs collapse equal numbers, so a lost row goes unseen, and the worklist check reads a single value. When TSH's new number is already taken, FT4 is the only other lot looked at. Nothing covers a lot that the laboratory registered itself. Please tighten these checks so that lost or half-converted rows fail, have the collision case cover all kit lots and a waiting PSA test, and add a case where the laboratory's own TSH lot keeps its number.

The migration under test changes identifiers that are stored in several tables, so the tests have to answer two questions. Does every copy of a seeded number change, and does everything else stay as it is? The present checks answer the first one only in part and the second one hardly at all. I want to close that without touching the migration itself, and every new expectation has to follow from what the existing checks already establish.

The check on Results selects group_concat(DISTINCT Res_KitLot) and expects 241. DISTINCT does catch a row that still holds 41207, because the text then contains two numbers. It cannot catch a row that has disappeared. Two results on 241 give 241, and so does a single surviving result. The check on QCRuns has the same form, so it would also accept a row that had been duplicated.

Without DISTINCT, and with a space as the separator, the two results give 241 241. If one of them is lost, the text becomes 241 and the comparison fails. If one of them keeps the old number, the text contains 41207 and fails as before. The QC check still expects 241, but that text now stands for exactly one row. Both checks are therefore stricter, and no condition they held before is given up.

The worklist check has a different weakness. It passes SELECT WorklistTests_KitLot FROM WorklistTests to value(), which hands the statement to QueryValue, and QueryValue is meant for statements that yield one value. Suppose the table held 244 and then 42105: the check would most likely see 244 and pass, although the second row was never converted. Joining all rows in number order gives 244 42105 for that table, which fails against the expected 244.

The collision case registers 241 for TSH before the migration and then looks at TSH and FT4. The remaining six tests are not looked at, although the comment there speaks of the other seeded lots in general. I prefer one comparison of the whole kit lot list: TSH/241 and TSH/41207 side by side, followed by FT4/242 through B12/248. This contains both of the present checks and extends them to FT3, PSA, CEA, AFP, FER and B12.

The same case says nothing about stored copies. A waiting patient with PSA sampled on 42105 is a cheap way to check that the collision on TSH does not hold back the copies of another lot. The main case already expects 42105 to become 244 in the worklist, and PSA does not collide here, so 244 is the right expectation again.

I deliberately make no claim about copies of TSH's 41207 in the collision case. The lot stays registered under 41207, so its copies probably stay on that number too. None of the present checks establishes that, however, and it has to be checked against the migration before a test pins it down. An expectation built on a guess would be worse than a narrower case.

The missing case is a lot that the laboratory registered on its own. I use 30118 for TSH, which is neither the seeded 41207 nor the new 241. Two patients wait on TSH, one sampled on 30118 and the other on 41207. After the migration the worklist must read 241 30118, and the kit lot list must show TSH/241 next to TSH/30118. A migration that moved every lot of a test, rather than the seeded one, would produce 241 twice or fail outright.

Putting both lots on the same test is what makes this case useful. With the laboratory's lot on TSH and the seeded one on PSA, a rewrite that selected rows by test alone could still go wrong in a way that is harder to read from the result. With both on TSH, the two numbers can only come out right if the old number takes part in the selection.

Three tests now need the same kit lot list and the same worklist list, so I put those statements into the fixture as kitLots and worklistLots. The order inside kitLots needs one addition. Tests_ID alone is enough while each test has one lot, but it leaves the order open once TSH has two. Sorting by KitLots_LotNumber as well makes the text deterministic, and it leaves the main case's expected string unchanged because every test has one lot there.

Registering a TSH lot becomes registerTshLot, since two tests now do it with different numbers. It keeps the INSERT that the collision case uses today and takes only the number as a parameter. I see no reason to make the test name a parameter too, because both callers need TSH and a wider helper would serve nobody.

Marking a test as sampled goes into recordSampled. RecordTestStatuses does not raise when it meets an unknown entry, test or kit lot: it leaves the change out and returns it with its error. The present call ignores that return value, so a refused change would only show up later as a puzzling worklist text. The helper reports whether the returned list is empty, and each test asserts it before migrating. This matters most for 30118, where the store has to accept a lot that the test has just registered.

I also want migrate() to state where it starts. OpenOutcome::Migrated says only that some older schema was brought up to date. OpenResult::fileVersion holds the version the file had before opening, and SetUp stops after eighteen migrations, so 18 is the value to expect. If preparing the data ever moved the file forward, this check would point at the cause directly. It has to be an EXPECT, like the check after it, because the helper returns a connection.

I considered comparing row counts before and after the migration instead of dropping DISTINCT. That would need a further statement over several tables, and a failure would give only a number, whereas the joined text shows which lot numbers are present. The opening comment describes two tests and calls the second one the other, so it has to describe all three. No production code changes, and each test still builds its own older file, so the cases stay independent of each other.

@@ -3,9 +3,10 @@
  * copy of those numbers. SetUp opens a file at the first eighteen migrations, makes it the current
  * database and registers the store components. This lets the tests write runs through SampleStore
  * as the older program would. migrate() then drops all of that and reopens the path with the whole
- * schema. One test checks that kit lots, results, QC runs, adjustor samples and worklist tests
- * carry the new numbers. The other checks that a lot already registered under a new number is left
- * beside the old one.
+ * schema. The first test checks that kit lots, results, QC runs, adjustor samples and worklist
+ * tests carry the new numbers and that none of their rows is lost. The second checks that a lot
+ * already registered under a new number is left beside the old one, while the other lots still take
+ * theirs. The third checks that a lot the laboratory registered itself keeps its number.
  */
 #include "support/AppFixture.h"
 #include "support/RunSamples.h"
@@ -62,6 +63,8 @@
         SetCurrentDatabase(nullptr);
         m_database.reset();
         OpenResult opened = Database::open(path());
+        // The file was still at SetUp's eighteenth migration, so the renumbering ran just now.
+        EXPECT_EQ(opened.fileVersion, 18);
         // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
         // returning void, and this helper returns a connection.
         EXPECT_EQ(opened.outcome, OpenOutcome::Migrated) << opened.message.toStdString();
@@ -72,6 +75,40 @@
     QString value(const QSqlDatabase &connection, const char *statement) const
     {
         return QueryValue(connection, QString::fromLatin1(statement));
+    }
+
+    // Every kit lot as test/number, in Tests_ID order and by number within a test.
+    QString kitLots(const QSqlDatabase &connection) const
+    {
+        return value(connection, "SELECT group_concat(lot, ' ') FROM (SELECT Tests_Name || '/'"
+                                 " || KitLots_LotNumber AS lot FROM KitLots JOIN Tests"
+                                 " ON Tests_ID = KitLots_TestsID"
+                                 " ORDER BY Tests_ID, KitLots_LotNumber)");
+    }
+
+    // The kit lot of every worklist test, by number; a lot used twice is there twice.
+    QString worklistLots(const QSqlDatabase &connection) const
+    {
+        return value(connection, "SELECT group_concat(WorklistTests_KitLot, ' ') FROM (SELECT"
+                                 " WorklistTests_KitLot FROM WorklistTests ORDER BY 1)");
+    }
+
+    // Registers one more kit lot for TSH in the older database.
+    void registerTshLot(qint32 lot)
+    {
+        SqlQuery(*m_database, QStringLiteral("INSERT INTO KitLots (KitLots_TestsID,"
+                                             " KitLots_LotNumber) SELECT Tests_ID, %1 FROM Tests"
+                                             " WHERE Tests_Name = 'TSH'")
+                                  .arg(lot))
+            .exec();
+    }
+
+    // Marks the entry's test Sampled on the kit lot; false when the store left the change out.
+    bool recordSampled(qint32 entry, const QString &test, qint32 kitLot)
+    {
+        return New<SampleStore>()
+            ->RecordTestStatuses({{entry, test, kitLot, RunStatus::Sampled}})
+            .isEmpty();
     }
 
     // Held together with the current-database slot while SetUp's file is open; migrate() replaces
@@ -107,22 +144,19 @@
     const qint32 waiting = AddPatient(4, QStringLiteral("A4"));
     // A patient entry on PSA marked Sampled writes a WorklistTests row carrying PSA's old lot
     // 42105.
-    New<SampleStore>()->RecordTestStatuses(
-        {{waiting, QStringLiteral("PSA"), 42105, RunStatus::Sampled}});
+    ASSERT_TRUE(recordSampled(waiting, QStringLiteral("PSA"), 42105));
 
     const QSqlDatabase connection = migrate();
 
     // All eight seeded lots in Tests_ID order: TSH becomes 241, FT4 242 and so on, up to B12 at
     // 248.
-    EXPECT_EQ(value(connection, "SELECT group_concat(lot, ' ') FROM (SELECT Tests_Name || '/'"
-                                " || KitLots_LotNumber AS lot FROM KitLots JOIN Tests"
-                                " ON Tests_ID = KitLots_TestsID ORDER BY Tests_ID)"),
+    EXPECT_EQ(kitLots(connection),
               QStringLiteral("TSH/241 FT4/242 FT3/243 PSA/244 CEA/245 AFP/246 FER/247 B12/248"));
-    // DISTINCT makes every result row count: a single 241 means no result still has 41207.
-    EXPECT_EQ(value(connection, "SELECT group_concat(DISTINCT Res_KitLot) FROM Results"),
-              QStringLiteral("241"));
-    // The QC row was written with 41207 and must now read 241 as well.
-    EXPECT_EQ(value(connection, "SELECT group_concat(DISTINCT QCRun_KitLot) FROM QCRuns"),
+    // One number for each row: both adjustors' results are still there and neither has 41207.
+    EXPECT_EQ(value(connection, "SELECT group_concat(Res_KitLot, ' ') FROM Results"),
+              QStringLiteral("241 241"));
+    // The one QC row was written with 41207 and must now read 241 as well.
+    EXPECT_EQ(value(connection, "SELECT group_concat(QCRun_KitLot, ' ') FROM QCRuns"),
               QStringLiteral("241"));
     // In sample order, the level-1 adjustor now reads 0 and the level-2 one stays 2, both on lot
     // 241.
@@ -130,8 +164,7 @@
                                 " FROM (SELECT * FROM AdjustorSamples ORDER BY AS_SamplesID)"),
               QStringLiteral("241/0 241/2"));
     // PSA's 42105 in the worklist row has become 244.
-    EXPECT_EQ(value(connection, "SELECT WorklistTests_KitLot FROM WorklistTests"),
-              QStringLiteral("244"));
+    EXPECT_EQ(worklistLots(connection), QStringLiteral("244"));
     // Every low adjustor is Low now; the high ones stay High.
     EXPECT_EQ(value(connection, "SELECT group_concat(DISTINCT Adjustors_Level) FROM"
                                 " (SELECT Adjustors_Level FROM Adjustors ORDER BY 1)"),
@@ -145,22 +178,36 @@
 {
     // Registers 241 for TSH beside the seeded 41207, so renumbering TSH would collide with a lot
     // that already exists.
-    SqlQuery(*m_database, QStringLiteral("INSERT INTO KitLots (KitLots_TestsID, KitLots_LotNumber)"
-                                         " SELECT Tests_ID, 241 FROM Tests"
-                                         " WHERE Tests_Name = 'TSH'"))
-        .exec();
+    registerTshLot(241);
+    const qint32 waiting = AddPatient(4, QStringLiteral("A4"));
+    ASSERT_TRUE(recordSampled(waiting, QStringLiteral("PSA"), 42105));
 
     const QSqlDatabase connection = migrate();
 
-    // Both TSH lots stay as they were, while the other seeded lots are still renumbered, as FT4's
-    // 242 shows.
-    EXPECT_EQ(value(connection, "SELECT group_concat(KitLots_LotNumber, ' ') FROM (SELECT"
-                                " KitLots_LotNumber FROM KitLots JOIN Tests ON Tests_ID ="
-                                " KitLots_TestsID WHERE Tests_Name = 'TSH' ORDER BY 1)"),
-              QStringLiteral("241 41207"));
-    EXPECT_EQ(value(connection, "SELECT KitLots_LotNumber FROM KitLots JOIN Tests ON Tests_ID ="
-                                " KitLots_TestsID WHERE Tests_Name = 'FT4'"),
-              QStringLiteral("242"));
+    // Both TSH lots stay as they were, while the other seven seeded lots are still renumbered.
+    EXPECT_EQ(kitLots(connection),
+              QStringLiteral("TSH/241 TSH/41207 FT4/242 FT3/243 PSA/244 CEA/245 AFP/246 FER/247"
+                             " B12/248"));
+    // The collision on TSH does not hold back the copy of PSA's number.
+    EXPECT_EQ(worklistLots(connection), QStringLiteral("244"));
 }
 
+TEST_F(SeedRenumberMigrationTest, ALotTheLaboratoryRegisteredKeepsItsNumber)
+{
+    // 30118 is neither the seeded TSH number nor the new one. One patient waits on each TSH lot,
+    // so only the old number tells which of the two is to change.
+    registerTshLot(30118);
+    const qint32 onOwnLot = AddPatient(4, QStringLiteral("A4"));
+    const qint32 onSeededLot = AddPatient(5, QStringLiteral("A5"));
+    ASSERT_TRUE(recordSampled(onOwnLot, QStringLiteral("TSH"), 30118));
+    ASSERT_TRUE(recordSampled(onSeededLot, QStringLiteral("TSH"), 41207));
+
+    const QSqlDatabase connection = migrate();
+
+    EXPECT_EQ(kitLots(connection),
+              QStringLiteral("TSH/241 TSH/30118 FT4/242 FT3/243 PSA/244 CEA/245 AFP/246 FER/247"
+                             " B12/248"));
+    EXPECT_EQ(worklistLots(connection), QStringLiteral("241 30118"));
+}
+
 } // namespace
